The tests for storable text use IsStorableText as their yardstick but hardly test the yardstick itself: a text it wrongly rejects is silently passed over. Pin down its answers at the edge cases, and check that a field made storable really survives inside a record.

The random loop asks IsStorableText whether the result of StorableText is storable, and compares trimmed texts only when IsStorableText also accepts the input. That makes the predicate both judge and filter. If it wrongly says false for an input, the condition skips the comparison and nothing fails. The header promises that the trimmed text is what counts, and that is the easiest part to get wrong.

Take "a\r\n". Its trimmed text is "a", so the field is storable. If IsStorableText looked at the raw bytes instead, it would return false, the loop would skip the comparison, and the result of StorableText, "a" with two blanks, would still be accepted. With a table of direct expectations, the same mistake fails at once, because "a\r\n" is listed as true. The table also needs the opposite cases: "a\rb" keeps its CR after trimming and must be false, and "\xb0 " must be false because trimming exposes a lone lead byte. For double-byte text, "\xd6\xd0" is a complete character although its last byte is in the lead byte range, while "\xd6\xd0\xb0" ends in a lone lead byte.

Direct cases alone still leave the predicate's purpose implicit, which is that the field does not break its record. So I also want the loop to put the trimmed result between two other fields, split the line with SplitFields and expect the same three fields back. This does not depend on the answer of IsStorableText. For the field "^a" the line is "a^^^a^^b", which has to give "a", "^a" and "b"; an empty field has to come back as an empty middle field. I prefer this to a second copy of the storability rules in the test, which could repeat the same misunderstanding.

SplitFields returns views, so the joined line and the field must be named strings that outlive the comparison. In the table, a hex escape followed by a letter such as "b" needs a split literal, since "b" would otherwise be read as another hex digit. The header already includes the vector and string_view headers, so no further include is needed.

@@ -61,6 +61,21 @@
     EXPECT_GT(CompareBytes("b", "abc"), 0);
 }
 
+TEST(IsStorableText, JudgesTheTrimmedText)
+{
+    struct Case { std::string text; bool storable; };
+    const Case cases[] = {
+        {"", true},          {" \r\n ", true},
+        {"a\r\n", true},     {"\x1a" "a", true},          // trimmed away
+        {"a\rb", false},     {"a\nb", false},        {"a\x1a" "b", false},
+        {"a^b", true},       {"^a", true},           {"a^^b", false},  {"a^ ", false},
+        {"\x81^b", true},    {"\x81^", false},
+        {"\xd6\xd0", true},  {"\xd6\xd0\xb0", false},     // whole character, lone lead byte
+        {"\xb0 ", false},                                 // the blank does not complete it
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsStorableText(c.text), c.storable) << c.text;
+}
+
 TEST(StorableText, ChangesOnlyWhatWouldBreakARecord)
 {
     struct Case { std::string in, out; };
@@ -80,6 +95,10 @@
         for (char& c : text) c = bytes[random() % bytes.size()];
         const std::string storable = StorableText(text);
         EXPECT_TRUE(IsStorableText(storable)) << text;
+        // Between two other fields it is read back as it was written.
+        const std::string field = Trim(storable);
+        const std::string line = "a^^" + field + "^^b";
+        EXPECT_EQ(SplitFields(line), (std::vector<std::string_view>{"a", field, "b"})) << text;
         if (IsStorableText(text)) {
             EXPECT_EQ(Trim(storable), Trim(text)) << text;
         }
